Where someone watches the scenes on a display, rows of props, hand-overs and bites jump straight to their final picture. A row appears all at once, both hands fill together, and in a bite from the left hand the second xor drawing follows the first with no pause. Please make these play visibly in stages, with a short moment between one stage and the next. A wait that the caller already passes should keep its length, and a long row must not stall its scene. What is drawn, where and in which order must stay the same.

The drawings in question all use an xor pen, and several of them happen back to back. In drawRow the loop calls drawUpright for every index below count without a pause, so a viewer sees the whole row arrive in one picture. takeHands draws at the left hand and then at the right hand in the same way. The intermediate pictures exist on the surface, but nothing gives the display a chance to show them.

The bite from the left hand suffers most. For each biter it calls drawBite twice at the same point and scale, with stem angle 1 and then 0. Every stroke that the stem angle does not turn is therefore drawn twice identically, and xor erases it again at once. What remains is mostly the two stem positions, and the complete fruit is probably never seen. The only pause in that function is the caller's wait after the held prop, and at least one orange scene passes 0 there.

The helpers I need already exist. busyWait runs a counted delay, and paceFrame shows a frame before it is erased where someone can see it. I combine them in one small file-local function, holdStage. It runs the caller's wait when that is above 0 and otherwise paces one frame. I prefer this to a fixed busyWait in each place, because the pace of a single frame is already decided elsewhere and the object scenes should follow it.

I also considered an extra parameter on the public functions to switch the staging on. That would burden every caller with a choice that none of them has a reason to make, and the declarations would have to change too. Keeping the holds inside the functions leaves the signatures alone, and each scene gets the staging without being touched.

The row needs a limit of its own. Its count is capped only by maxObjectFrames, which is 1000, and one hold per prop would keep a scene busy for far too long at that size. So I split a row into at most ten groups and hold only between groups. The group size is count divided by 10, rounded up, with a minimum of 1. A count of zero or less still draws nothing, because the loop body never runs; the minimum only keeps the helper's result sensible.

With a numeral of 4, the present loop makes four drawings in a row with no pause. The new loop has a group size of 1 and holds before indexes 1, 2 and 3, so the props appear one by one. With a numeral of 25, the group size is 3 and the holds come before indexes 3, 6 and so on up to 24. That is eight holds and nine groups, the last with a single prop. At 1000 the group size is 100 and there are nine holds. Since a row is erased by drawing it again, it also disappears in the same groups.

For the bite, take one biter and a wait of 0. Today the held prop and both bite drawings follow each other without a break. Afterwards there is one hold after the held prop and one between the two bite drawings, so the complete fruit is on screen for a moment. With two biters there is one more hold before the second biter starts. With a positive wait, the first pause is the same busyWait call as before. I do not hold after the last drawing, because nothing in the function changes that picture any more.

flashBiteAcrossHands needs more care, because its two waits mean different things. The first separates a drawing from its exact repetition, so a value of 0 makes the flash invisible; holdStage fits there. The second comes after the erasure, and the apple row deliberately passes 0 for it in some styles. A hold there would show an empty hand that those styles do not ask for, so the second wait stays a plain busyWait.

State matters around the holds as well. In takeHands I place the hold after heldObjectPos has been recorded, so the left drawing and its held place agree while the picture is on screen. In the bite, the tables are already set before the first pause, and that order stays. A pause only shows the scene and lets time pass, so I do not expect it to move a hand or change the numeral halfway through, though the body of paceFrame should be checked for that.

A test should pin down that the staging is only a matter of timing. On a traced device context without a display, the calls for a row of 4, a row of 25, a hand-over, a bite with two biters and a flash with both waits at 0 should match the present sequence exactly. Drawing the same row twice should still leave the surface blank. Without a display the pauses are probably free, so such tests should not become slower; the visible pace itself is best judged on a real display.

@@ -4,7 +4,9 @@
  * scale, angles and point erases it. Hand positions published in the world are copied into the
  * held places, which drawHeld later uses to draw or erase there. The bite helpers read the fruit
  * hold's points and tables, so these must be set first, and objectTurnDone keeps a bite from
- * running twice.
+ * running twice. Rows, hand-overs and bites play in stages: where someone watches, a stage is held
+ * for a moment before the next drawing changes it, and the last stage is left to the caller. The
+ * holds change only the timing, never what is drawn.
  */
 #include "scenes/object_actions.h"
 
@@ -28,6 +30,21 @@
 }
 
 ScreenPoint& leftHand(World& world) { return world.followUp.leftHandPos; }
+
+// A row comes and goes in at most this many groups of props, so that a long one does not stall
+// its scene.
+constexpr int maxRowGroups = 10;
+
+// The props in one group of a row: a single one while the row has up to maxRowGroups props, more
+// in a longer row. The last group may be smaller than the others.
+int rowGroupSize(int count) { return std::max(1, (count + maxRowGroups - 1) / maxRowGroups); }
+
+// Holds the stage just drawn before the next drawing changes it: for the caller's own wait, or for
+// the pace of one frame where the caller asks for none.
+void holdStage(World& world, long long wait = 0) {
+    if (wait > 0) busyWait(world, wait);
+    else paceFrame(world);
+}
 
 }  // namespace
 
@@ -55,7 +72,12 @@
     // A numeral of zero or less draws nothing. Erasing a row takes a second call with the same
     // numeral, so change numeralValue only after that.
     const int count = std::min(world.senses.numeralValue, maxObjectFrames);
-    for (int i = 0; i < count; ++i) drawUpright(ctx, prop, rowPoint(world, i));
+    const int group = rowGroupSize(count);
+    for (int i = 0; i < count; ++i) {
+        // Between two groups only: neither before the first prop nor after the last.
+        if (i > 0 && i % group == 0) holdStage(world);
+        drawUpright(ctx, prop, rowPoint(world, i));
+    }
 }
 
 void drawHeld(World& world, SceneContext& ctx, Prop prop) {
@@ -67,6 +89,8 @@
     drawUpright(ctx, prop, leftHand(world));
     // Recording the very point just drawn at lets a later drawHeld erase this drawing.
     world.scene.heldObjectPos = leftHand(world);
+    // Held once the left place is recorded, so that the drawing and its place agree meanwhile.
+    holdStage(world);
     drawUpright(ctx, prop, world.scene.rightHandPos);
     world.scene.rightHeldObjectPos = world.scene.rightHandPos;
 }
@@ -108,12 +132,14 @@
     if (!biteOpen(world)) return;
     drawUpright(ctx, held, leftHand(world));
     setBiteTables(world);
-    busyWait(world, wait);
-    for (const Prop p : biters) {
-        // Same point and scale, but stem angle 1 and then 0, so the second drawing does not cancel
-        // the first.
-        drawBite(world, ctx, p, 0, 0, 0);
-        drawBite(world, ctx, p, 0, 0, 1);
+    holdStage(world, wait);
+    for (const Prop* p = biters.begin(); p != biters.end(); ++p) {
+        if (p != biters.begin()) holdStage(world);
+        // Same point and scale, but stem angle 1 and then 0: the second drawing cancels only the
+        // strokes that the stem angle does not turn. The hold shows the whole prop before that.
+        drawBite(world, ctx, *p, 0, 0, 0);
+        holdStage(world);
+        drawBite(world, ctx, *p, 0, 0, 1);
     }
     takeBiteTurn(world);
 }
@@ -121,10 +147,13 @@
 void flashBiteAcrossHands(World& world, SceneContext& ctx, Prop prop, long long waitBetween, long long waitAfter) {
     if (!biteOpen(world)) return;
     drawBite(world, ctx, prop, 0, 1, 2);
-    busyWait(world, waitBetween);
+    // Without a wait of the caller's, still held for a frame: the flash would not be seen.
+    holdStage(world, waitBetween);
     // Repeats the first drawing exactly and so erases it; the one at hand 1, at scale 2 from slot
     // 2, stays.
     drawBite(world, ctx, prop, 0, 1, 2);
+    // Only the caller's wait: with none, the prop goes straight to hand 1 and no empty hand is
+    // held on the screen.
     busyWait(world, waitAfter);
     drawBite(world, ctx, prop, 1, 2, 2);
     takeBiteTurn(world);
